The printer selection tests reach the dialog only through the sheet's property file. The direct call on a settings block, the main dialog's shorter call and the preset of a block from a sheet are never made on their own, and no test chooses a printer whose name is too long for the public name field. A test that asks for an entry missing from the list also carries on silently with whatever was selected. Please cover these cases and make a missing entry fail, so that a regression points at the call that caused it.

The fixture has one way into the dialog. `Run` installs the `Drive` hook, calls `VekPrn_SelectPrinterPpt` on `C:\sheets\D1.PPT`, and removes the hook again. A test that goes this way sees the outcome as a file that exists or does not exist. That is a good end-to-end check, but it joins reading the file, running the dialog and writing the result into one step.

The header declares more than that one call. `VekPrn_SelectPrinterDlg` works on a DEVMODE pointer, `VekPrn_SelectPrinterPptSimple` is the main dialog's button, and `VekPrn_PresetDevMode` fills a block from a sheet. Each has a contract of its own, and a break in one of them would surface here only as a wrong or missing `.PPT`, if it surfaced at all.

There is also a weakness in `Drive` itself. Its loop selects an entry when `s->entries[i] == s->pick`, and when no entry matches, it does nothing. The hook still goes on to close the dialog. Suppose a script has `pick` set to "Ofice Laser" by a typing slip. Under the present lines no selection is sent, and OK is applied to whatever the dialog had selected at the start. A test that checks only the return code or a missing file could then pass for the wrong reason.

I want that slip to fail where it happens. Before the loop, `Drive` checks that a non-empty `pick` occurs exactly once among the recorded entries, and prints the text if it does not. For "Ofice Laser" the count is 0, so the expectation fails and names the text. For "Office Laser" the count is 1 and the loop runs as before. An empty `pick` still means that the dialog's own selection stays.

I use `EXPECT_TRUE` there and not an assertion that returns from the function. `Drive` runs inside a modal loop, and if it returned early, nothing would send `IDOK` or `IDCANCEL`, so the test would probably hang. With `EXPECT_TRUE` the failure is recorded and the dialog still closes. The check uses `std::count`, so the file now includes `<algorithm>`.

The script also keeps only the index of the initial selection. An index is awkward as soon as the list changes, because offering the default entry moves every printer down by one. I therefore add `selectedText`, which is filled from `entries` when the index lies in range and stays empty for -1. The existing `selected` field keeps its meaning, including -2 for a hook that never ran.

For the new calls I could copy the three hook lines into each helper, but then the rule that the hook lives for exactly one call would stand in several places. Instead `WithScript` takes a callable, installs the hook, makes the call and removes the hook. `Run` keeps its signature and its defaults and goes through `WithScript`, as do `RunSimple` and `RunDlg`. A small `Bytes` helper turns a block into a string, so that two blocks compare with `EXPECT_EQ`.

The direct dialog test follows one pointer through three runs. It starts null, and cancelling on the default entry leaves it null. Choosing "Office Laser" then yields a block with that name. The third run offers the default entry again, so "Office Laser" now sits at index 2 and Properties is enabled. Picking the default entry there makes the pointer null again. The test frees nothing itself, because the dialog replaces the block and presumably releases the old one; freeing it here as well would risk a double free.

With the pointer null at that point, the same test can also pin that `VekPrn_PrinterPropsDlg` answers -1 without a DEVMODE. It also checks that no `.PPT` has appeared, since the direct call is given no path to write to.

Closing the dialog needs a test of its own, because the result depends on what is selected. With the block of an installed printer, Cancel must leave the same bytes. If the block is renamed to "Gone Printer", nothing is selected, and the header says that closing then leaves no block. I do not cover picking a different printer and then cancelling, because the contract does not say plainly what should remain, and a test should not settle that by guesswork.

For the shorter call, the header promises the same behaviour as flags 0, machine 0 and kind 0, which are exactly the defaults of `Run`. The test therefore makes both calls with the same pick and compares the files byte for byte. The file is removed and the record restored in between, so that the second call cannot simply inherit the first one's result. The list must hold the three printers without the default entry.

The preset test starts from the default settings of "VEK PDF", where `dmPaperSize` is 9 for A4. With machine 106, which the fixture describes as printing through no printer driver, the block must stay unchanged. With machine 101 and a custom 500 by 500 sheet, `colour_mode` 2 gives `dmColor` 1 while the paper stays 9. With A3 the paper becomes 8 and the media text `iso_a3_297x420mm`. Going through the three sheets in this order on one block makes each step visible against the previous one. I leave the orientation of a landscape sheet out, because the contract does not spell it out.

The last case is the long name. `dmDeviceName` holds 32 bytes including its zero, and "Second Floor Drawing Office Colour Laser" is 40 bytes long. The public name must therefore be its first 31 bytes, `dmReserved1` must be 1, and `Prn_DevModeName` must give all 40 bytes back. The test then opens the dialog again and expects that very entry to be selected. This is where a comparison against the cut name would show up, because "Second Floor Drawing Office Col" matches no entry.

This printer is added through `WriteConf` for that one test, not in the shared fixture, because other suites that use the same root probably count its printers. `WriteConf` reloads the configuration, so the list should pick up the new section. None of this touches the program: every expectation comes from the header's contract or from values that the tests here already rely on, and the existing checks all stay.

@@ -1,7 +1,9 @@
-// The printer selection dialog (template 4100) over a sheet's ".PPT", the
-// machine's default property file and the write of a property file.
+// The printer selection dialog (template 4100) over a sheet's ".PPT" and over
+// a settings block, the preset of a block from a sheet, the machine's default
+// property file and the write of a property file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,8 @@
   // The value -2 shows that Drive never ran. LB_GETCURSEL itself gives -1 when nothing is
   // selected.
   int selected = -2;
+  // The text of that entry. It stays empty when nothing is selected.
+  std::string selectedText;
   bool propertiesEnabled = false;
 };
 
@@ -48,7 +52,11 @@
     s->entries.push_back(text);
   }
   s->selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (s->selected >= 0 && s->selected < count) s->selectedText = s->entries[s->selected];
   s->propertiesEnabled = IsWindowEnabled(GetDlgItem(dlg, 4102));
+  // A pick that is not in the list would otherwise pass on the dialog's own selection.
+  EXPECT_TRUE(s->pick.empty() || std::count(s->entries.begin(), s->entries.end(), s->pick) == 1)
+      << "not exactly one entry: " << s->pick;
   for (int i = 0; i < count && !s->pick.empty(); ++i)
     if (s->entries[i] == s->pick) {
       SendMessageA(list, LB_SETCURSEL, i, 0);
@@ -76,13 +84,31 @@
     Ui_SetDialogHook(nullptr, nullptr);
     PrintersRoot::TearDown();
   }
-  int Run(Script* script, int flags = 0, int mid = 0, int kind = 0) {
+  // Makes one call that shows the dialog, with the script at its controls.
+  template <typename Call>
+  int WithScript(Script* script, Call call) {
     // The hook stays installed only for this one call, so later dialogs are not driven by a
     // finished Script.
     Ui_SetDialogHook(Drive, script);
-    const int rc = VekPrn_SelectPrinterPpt(0, 0, flags, "C:\\sheets\\D1.PPT", mid, kind, &record_);
+    const int rc = call();
     Ui_SetDialogHook(nullptr, nullptr);
     return rc;
+  }
+  int Run(Script* script, int flags = 0, int mid = 0, int kind = 0) {
+    return WithScript(script, [&] {
+      return VekPrn_SelectPrinterPpt(0, 0, flags, "C:\\sheets\\D1.PPT", mid, kind, &record_);
+    });
+  }
+  // The main dialog's call.
+  int RunSimple(Script* script) {
+    return WithScript(script, [&] { return VekPrn_SelectPrinterPptSimple(0, 0, "C:\\sheets\\D1.PPT", &record_); });
+  }
+  // The dialog over a settings block, without a file.
+  int RunDlg(Script* script, DEVMODEA** dm, int flags = 0) {
+    return WithScript(script, [&] { return VekPrn_SelectPrinterDlg(0, 0, flags, dm, 0, 0, &record_); });
+  }
+  static std::string Bytes(const DEVMODEA& dm) {
+    return std::string(reinterpret_cast<const char*>(&dm), sizeof dm);
   }
   // A ".PPT" of the printer's default settings.
   void WritePpt(const char* printer, const char* as = nullptr) {
@@ -153,6 +179,69 @@
   Script ok;
   EXPECT_EQ(Run(&ok), 0);
   EXPECT_FALSE(Exists(ppt_));
+}
+
+TEST_F(PrinterSelect, TheDialogGivesABlockForAPrinterAndNoneForTheDefaultEntry) {
+  DEVMODEA* dm = nullptr;
+  Script none;
+  none.ok = false;
+  EXPECT_EQ(RunDlg(&none, &dm, kVekPrnSelectOfferDefault), 0);
+  EXPECT_EQ(none.selectedText, "投入先のデフォルトに従う");
+  EXPECT_EQ(dm, nullptr);
+
+  Script choose;
+  choose.pick = "Office Laser";
+  EXPECT_EQ(RunDlg(&choose, &dm), 0);
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(Prn_DevModeName(*dm), "Office Laser");
+
+  // The block's printer is selected behind the default entry; the default entry drops the block.
+  Script fallback;
+  fallback.pick = "投入先のデフォルトに従う";
+  EXPECT_EQ(RunDlg(&fallback, &dm, kVekPrnSelectOfferDefault), 0);
+  EXPECT_EQ(fallback.selected, 2);
+  EXPECT_EQ(fallback.selectedText, "Office Laser");
+  EXPECT_TRUE(fallback.propertiesEnabled);
+  EXPECT_EQ(dm, nullptr);
+  // Without a block there is no printer whose properties could be shown.
+  EXPECT_EQ(VekPrn_PrinterPropsDlg(0, 0, dm), -1);
+  EXPECT_FALSE(Exists(ppt_));
+}
+
+TEST_F(PrinterSelect, ClosingTheDialogKeepsTheBlockUnlessItsPrinterIsGone) {
+  DEVMODEA* dm = nullptr;
+  ASSERT_EQ(Prn_GetDevMode("Office Laser", &dm), 0);
+  const std::string before = Bytes(*dm);
+  Script cancel;
+  cancel.ok = false;
+  EXPECT_EQ(RunDlg(&cancel, &dm), 0);
+  EXPECT_EQ(cancel.selectedText, "Office Laser");
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(Bytes(*dm), before);
+
+  ASSERT_TRUE(Prn_DevModeSetName(dm, "Gone Printer"));
+  Script gone;
+  gone.ok = false;
+  EXPECT_EQ(RunDlg(&gone, &dm), 0);
+  EXPECT_EQ(gone.selected, -1);
+  EXPECT_EQ(dm, nullptr);
+}
+
+TEST_F(PrinterSelect, TheMainDialogsCallWritesTheSameFile) {
+  const VekSheetRecord sheet = record_;
+  Script full;
+  full.pick = "Office Laser";
+  EXPECT_EQ(Run(&full), 0);
+  const std::string chosen = Read(ppt_);
+  EXPECT_EQ(Prn_DevModeName(ReadPpt()), "Office Laser");
+  // The second call starts as the first did: no PPT and the same sheet.
+  std::filesystem::remove(ppt_);
+  record_ = sheet;
+  Script simple;
+  simple.pick = "Office Laser";
+  EXPECT_EQ(RunSimple(&simple), 0);
+  EXPECT_EQ(simple.entries, (std::vector<std::string>{"VEK PDF", "Office Laser", "Queue Twelve"}));
+  EXPECT_EQ(Read(ppt_), chosen);
 }
 
 TEST_F(PrinterSelect, OkPresetsThePrintersA3AndMonochromeFromTheSheet) {
@@ -182,6 +271,28 @@
   DEVMODEA dm = ReadPpt();
   // A custom 500 by 500 size names no printer paper, so the printer's own default A4 (9) stays.
   EXPECT_EQ(+dm.dmPaperSize, 9);  // its default A4
+}
+
+TEST_F(PrinterSelect, ThePresetFollowsTheSheetOfAPrinterDriverMachineOnly) {
+  record_.print.colour_mode = 2;
+  DEVMODEA* dm = nullptr;
+  ASSERT_EQ(Prn_GetDevMode("VEK PDF", &dm), 0);
+  const std::string defaults = Bytes(*dm);
+  // Machine 106 prints through no printer driver.
+  record_.print.machine_id = 106;
+  VekPrn_PresetDevMode(&record_, dm);
+  EXPECT_EQ(Bytes(*dm), defaults);
+  // A free size sheet gives its colour but no paper.
+  record_.print.machine_id = 101;
+  VekPaper_SetCustom(&record_.print.paper, 500, 500);
+  VekPrn_PresetDevMode(&record_, dm);
+  EXPECT_EQ(+dm->dmPaperSize, 9);
+  EXPECT_EQ(+dm->dmColor, 1);
+  VekPaper_SetSeries(&record_.print.paper, 2, 1, 3);  // A3 portrait
+  VekPrn_PresetDevMode(&record_, dm);
+  EXPECT_EQ(+dm->dmPaperSize, 8);
+  EXPECT_EQ(std::string(dm->vkMedia), "iso_a3_297x420mm");
+  Mem_Free(dm);
 }
 
 TEST_F(PrinterSelect, AFailedWriteKeepsTheOldFile) {
@@ -220,4 +331,24 @@
   EXPECT_EQ(Prn_DevModeName(ReadPpt()), "Office Laser");
 }
 
+TEST_F(PrinterSelect, ALongPrinterNameIsKeptWholeAndSelectedAgain) {
+  // 40 bytes: more than the public name of the DEVMODE holds.
+  const std::string name = "Second Floor Drawing Office Colour Laser";
+  WriteConf(std::string(kPrinters) + "[printer " + name + "]\ntype = pdf\nfolder = C:\\print\\pdf\nmedia = A4 A3\n");
+  Script choose;
+  choose.pick = name;
+  EXPECT_EQ(Run(&choose), 0);
+  DEVMODEA dm = ReadPpt();
+  EXPECT_EQ(Prn_DevModeName(dm), name);
+  EXPECT_EQ(std::string(dm.dmDeviceName), name.substr(0, sizeof dm.dmDeviceName - 1));
+  EXPECT_EQ(+dm.dmReserved1, kDevModeLongName);
+  // The dialog finds the entry by the whole name, not by the cut one.
+  const std::string before = Read(ppt_);
+  Script again;
+  again.ok = false;
+  EXPECT_EQ(Run(&again), 0);
+  EXPECT_EQ(again.selectedText, name);
+  EXPECT_EQ(Read(ppt_), before);
+}
+
 }  // namespace
